In adventure 7, today's date stands in for code 8471, but a session that runs past midnight suddenly has yesterday's date refused. When the elapsed play time reaches back across midnight, the date on which it began should be accepted too, alongside today's.

In ValidateCode, adventure 7 replaces n by 8471 when IsToday(_text) holds. IsToday asks today() for the date at the moment OK is pressed, so the accepted date changes at midnight even though the players are still in the same session. A group that starts late on 24 March and has that date in mind gets it refused a few minutes into 25 March, because n then keeps the typed number.

The adventure already offers elapsedTime(), so I can take today(), subtract those seconds from tm_sec and let std::mktime normalise the fields. That yields the date on which the play time began. I prefer this to always accepting yesterday, which would let an old date through in the middle of the afternoon. IsToday also has to keep its meaning, since its name promises today's date and other code may call it. I therefore move its comparison into a file-local function that takes the date as a std::tm, and IsToday passes today() to it. Both dates are then read by the same rule, with day and month in either order.

Suppose it is 00:10 on 25 March and elapsedTime() is 1800. The entry "2403" currently leaves n at 2403. With the start date worked out as 24 March 23:40, it becomes 8471, as does "0324". The entry "2503" gives 8471 both before and after. At 14:00 on 25 March with the same elapsed time, both dates are 25 March, so "2403" still stays 2403.

elapsedTime() probably leaves out pauses, so the computed start can be later than the real one; it then simply accepts less. I keep tm_isdst as today() delivers it, so the subtraction is made from the right instant when the clocks change. A test should replace today with a time shortly after midnight and check both dates in adventure 7, then check that the previous date is refused when the elapsed time does not reach midnight. IsToday itself should still reject the previous date.

@@ -103,7 +103,7 @@
 
 // Accepts day and month in either order: on 24 March both "2403" and "0324" match, as the first
 // two digits and the rest are compared both ways round. Text that is not a number gives false.
-bool NumberInput::IsToday(const std::string& digits) {
+static bool ReadsAsDate(const std::string& digits, const std::tm& t) {
     if (digits.size() < 3) return false;
     int a = 0, b = 0;
     try {
@@ -112,10 +112,13 @@
     } catch (const std::exception&) {
         return false;
     }
-    const std::tm t = today();
     // tm_mon counts from 0, hence the added 1.
     const int day = t.tm_mday, month = t.tm_mon + 1;
     return (a == day && b == month) || (b == day && a == month);
+}
+
+bool NumberInput::IsToday(const std::string& digits) {
+    return ReadsAsDate(digits, today());
 }
 
 void NumberInput::ValidateCode() {
@@ -130,7 +133,14 @@
     int n = std::stoi(_text);
     const std::string locale = Nolvarine::LocaleGlobals::locale();
     // In adventure 7 today's date stands in for code 8471, whatever else those digits might mean.
-    if (cfg.number == 7 && IsToday(_text)) n = 8471;
+    // So does the date on which the elapsed time began, for a game that runs past midnight.
+    if (cfg.number == 7) {
+        std::tm start = today();
+        start.tm_sec -= static_cast<int>(a->elapsedTime());
+        // Brings the fields back into range, stepping to the previous day where needed.
+        std::mktime(&start);
+        if (IsToday(_text) || ReadsAsDate(_text, start)) n = 8471;
+    }
     // The replacements have five digits, so players cannot type them; they are reached only
     // through these conditions. In adventure 3 a time of -900 or lower takes precedence over the
     // Russian variant.
